The dungeon tests say little about the boundary between the loader thread and the game thread. The record of floor set-up jobs does not tell which thread ran them, so a set-up that moves onto the game thread and stalls the loading screen still passes. Please have those checks state the thread. Please also cover the order of loader jobs, a job added while there is no loader, calls deferred to the game thread, a floor change requested from a loader job, and the loading screen waiting for a job that is still running.

The dungeon works with two threads. Floor set-up and script loading run as jobs on the loader thread, while state changes belong to the game thread, which picks up deferred calls at the start of `update`. `CDungeon` documents this contract in detail for `addJob`, `addDeferredCall`, `isLoaderBusy` and `isInLoadingState`. The tests should hold the program to that contract, because a mistake there tends to show up as a stall or a race and not as a wrong value.

The first weakness is in `CRecordingFloorSetup`. Its `add` takes the mutex and stores the text of the job, nothing more. The mutex shows that calls from another thread are expected, yet the recorded line does not say where the call came from. A dungeon that ran `setupFloor` directly inside `update` would leave the same record as one that queued it for the loader.

A concrete case makes this plain. After a floor change to `Dungeon/T01/002.lua`, `jobs()` holds "setupFloor Dungeon/T01/002.lua" today, whichever thread did the work. With the thread noted, the correct run gives "loader: setupFloor Dungeon/T01/002.lua", and a run on the game thread gives "game: setupFloor Dungeon/T01/002.lua". The second text no longer matches the expectation, so the regression becomes visible.

I put the recording into a small class, `CThreadNotes`, and let `CRecordingFloorSetup` use it. The new tests need the same locked list of lines for their own jobs and calls, so a second copy of the mutex and the vector would be wasteful. `jobs()` keeps its name and return type, and only the text of each line gains a prefix. The two expectations that compare those lines therefore have to change with it, and they become stricter.

To name the thread, `CThreadNotes` remembers `std::this_thread::get_id()` when it is constructed. The fixture's members are constructed on the thread that runs the test body, and that thread calls `update`, so it stands for the game thread. I considered `getCallingLoader` of the game manager, but that would make the check depend on the same kind of thread detection that the dungeon probably uses for its own requests. Comparing ids is independent of it. Any other thread is labelled "loader", which is accurate enough here because the dungeon starts only that one.

The notes used by the new tests are a member of the fixture, declared before `dungeon`. This matters for lifetime. If waiting for the jobs fails, the test body returns at once while a job may still be queued, and a job that refers to a local variable would then write into a dead object. Members are destroyed in reverse order, so the dungeon goes before the notes and a late job still has somewhere valid to write.

The second building block is a way to keep the loader busy for as long as a test needs. The test with two event requests already does this by hand with a `std::promise`, a `std::shared_future` and a waiting job. I turn that into `CLoaderGate`, because two more tests need it. The gate also signals through a second promise that its job has really begun, and `waitUntilHeld` waits for that signal for up to ten seconds.

The gate must not block a failing test. If an assertion returns before `open` is called, the gate goes out of scope and its promise is destroyed without a value. The standard library then makes the shared state ready with a broken-promise error. The job only calls `wait`, which returns without throwing, so `finalize` can still end the loader after its current job. In the two-requests test the behaviour stays as it was: the loader is held, both scripts are requested, and then the gate opens.

With the gate, the order of jobs can be checked without relying on timing. While the loader is held, I queue "first", which queues another job itself, and then "second". At that point `isLoaderBusy` must be true, `isJobListEmpty` false and the notes empty. After the gate opens, the notes must read "loader: first", "loader: second", "loader: queued by first". Without the gate, the loader could finish "first" before "second" was queued, and the last two lines could change places.

The next case is a job added when there is no loader. The contract says that such a job is dropped, not kept for later. Checking this right after `addJob` proves little, since a job kept by mistake would only run once a loader exists again. So the test finalizes the dungeon, adds the job, finalizes a second time because that is documented as harmless, initializes again and runs a new job. The notes must then contain the single line "loader: after the restart".

For deferred calls I use a chain: a loader job defers a call, and that call defers another. Before `update` the notes hold "loader: job" alone, which shows that nothing crossed over early. One `update` must add "game: call" and "game: call added by the call", because a call added while the calls run still belongs to the same pass. A second `update` must add nothing. I do not check the order of two independent calls, since the contract does not state it.

A floor change requested from a loader job joins the two halves. After the job has finished, the dungeon must still be in `stateFloor`, with no set-up recorded and no event sent to the player. The next `update` enters `stateLoading`, sends `onChangeFloor`, and the set-up then runs on the loader. The floor directory is set to `Dungeon/T01/` beforehand, so the expected job is `setupFloor` and not `setupDungeon`.

The last case is the loading screen while a job is still running. The screen is published and enabled, so the held job is the one thing left to wait for. Two updates must make no call to the scene side. Once the gate is open and the job list is empty, the next `update` must start the fade with "startFade 2 0.5". This separates the condition on the jobs from the conditions on the screen, and it would catch a fade-out over a floor that is only half set up.

I leave out one tempting case, namely whether `finalize` discards jobs queued behind the current one. To test it, the gate would have to open after `finalize` has asked the loader to stop but before it returns, and nothing available here marks that moment. Such a test would depend on a delay and could fail at random. I also include `<memory>` and `<mutex>` directly, because the new classes use both headers and should not depend on another header bringing them in.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -43,24 +45,57 @@
                                       "function draw() end\n"
                                       "function getJumpScene() return 0 end\n";
 
-// Records the floor set-up jobs the dungeon queues.
+// Lines noted from several threads, each with the thread that noted it: "game: " for the thread
+// that made the notes (the test's, which updates the dungeon), "loader: " for any other.
+class CThreadNotes {
+public:
+    void add(const std::string& line) {
+        const bool onGameThread = std::this_thread::get_id() == m_gameThread;
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back((onGameThread ? "game: " : "loader: ") + line);
+    }
+    Lines lines() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    const std::thread::id m_gameThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    Lines m_lines;
+};
+
+// Records the floor set-up jobs the dungeon queues, with the thread each one runs on.
 class CRecordingFloorSetup final : public Fenmoor::Dungeon::IFloorSetup {
 public:
-    void setupDungeon(const std::u16string& path) override { add("setupDungeon " + narrow(path)); }
-    void setupFloor(const std::u16string& path) override { add("setupFloor " + narrow(path)); }
-    Lines jobs() const {
-        std::lock_guard lock(m_mutex);
-        return m_jobs;
-    }
+    void setupDungeon(const std::u16string& path) override { m_notes.add("setupDungeon " + narrow(path)); }
+    void setupFloor(const std::u16string& path) override { m_notes.add("setupFloor " + narrow(path)); }
+    Lines jobs() const { return m_notes.lines(); }
 
 private:
     static std::string narrow(const std::u16string& text) { return Fenmoor::Test::toLogText(text); }
-    void add(std::string line) {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(line));
-    }
-    mutable std::mutex m_mutex;
-    Lines m_jobs;
+    CThreadNotes m_notes;
+};
+
+// Holds the loader in a job of its own until `open`. A gate that goes out of scope unopened
+// abandons its promise, which ends the job's wait too: a failed check never blocks `finalize`.
+class CLoaderGate {
+public:
+    explicit CLoaderGate(CDungeon& dungeon) {
+        auto held = std::make_shared<std::promise<void>>();
+        m_held = held->get_future();
+        dungeon.addJob([held, opened = m_open.get_future().share()] {
+            held->set_value();
+            opened.wait();
+        });
+    }
+    // Waits until the loader has begun the gate's job.
+    bool waitUntilHeld() const { return m_held.wait_for(10s) == std::future_status::ready; }
+    void open() { m_open.set_value(); }
+
+private:
+    std::promise<void> m_open;
+    std::future<void> m_held;
 };
 
 class DungeonState : public ::testing::Test {
@@ -145,6 +180,7 @@
     Fenmoor::CScopedScriptErrorHandler errors{
         [this](const Fenmoor::ScriptError& e) { scriptErrors.push_back(e); }};
     CRecordingFloorSetup setup;
+    CThreadNotes notes; // outlives the dungeon, whose jobs and calls write into it
     FloorLog log;
     CFakeActor player{Fenmoor::Actor::CActor::ActorType_Player, 1, &log};
     CDungeon dungeon;
@@ -207,7 +243,8 @@
     dungeon.requestFloorChange(u"");
     dungeon.update();
     ASSERT_TRUE(waitForJobs());
-    EXPECT_EQ(setup.jobs(), (Lines{"setupFloor Dungeon/T01/002.lua", "setupDungeon Dungeon/T02/001.lua"}));
+    EXPECT_EQ(setup.jobs(), (Lines{"loader: setupFloor Dungeon/T01/002.lua",
+                                   "loader: setupDungeon Dungeon/T02/001.lua"}));
 }
 
 TEST_F(DungeonState, AnEventScriptRunsUntilItsUpdateAnswersFalseThenTheFloorResumes) {
@@ -240,13 +277,11 @@
     enterFloor();
     scripts->add(u"Test/First.lua", std::string("first = true\n") + kEndlessEvent);
     scripts->add(u"Test/Second.lua", std::string("second = true\n") + kEndlessEvent);
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    dungeon.addJob([opened] { opened.wait(); });
+    CLoaderGate gate(dungeon);
     dungeon.doEventScript(u"Test/First.lua");
     dungeon.doEventScript(u"Test/Second.lua");
     EXPECT_TRUE(dungeon.isInState(&CDungeon::stateEvent));
-    gate.set_value();
+    gate.open();
     settle();
     ASSERT_TRUE(dungeon.isEventScriptReady());
     lua_State* L = dungeon.getEventScript()->getLuaState();
@@ -291,6 +326,89 @@
     dungeon.update();
     EXPECT_TRUE(dungeon.isInState(&CDungeon::stateJumpScene));
     EXPECT_EQ(dungeon.getJumpSceneType(), 3);
+}
+
+TEST_F(DungeonState, AFloorChangeAskedOnTheLoaderThreadLeavesTheFloorAtTheNextUpdate) {
+    enterFloor();
+    dungeon.getFloorData().floorDirectory.assign(u"Dungeon/T01/");
+    dungeon.addJob([this] { dungeon.requestFloorChange(u"Dungeon/T01/002.lua"); });
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_TRUE(dungeon.isInState(&CDungeon::stateFloor));
+    EXPECT_FALSE(dungeon.isInLoadingState());
+    EXPECT_EQ(setup.jobs(), Lines{});
+    EXPECT_TRUE(log.empty());
+
+    dungeon.update(); // the request, which queues the set-up
+    EXPECT_TRUE(dungeon.isInState(&CDungeon::stateLoading));
+    EXPECT_TRUE(dungeon.isInLoadingState());
+    EXPECT_EQ(log, (FloorLog{"event A1 onChangeFloor"}));
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(setup.jobs(), (Lines{"loader: setupFloor Dungeon/T01/002.lua"}));
+}
+
+TEST_F(DungeonState, ADeferredCallAndTheCallItAddsRunOnceOnTheGameThreadInTheNextUpdate) {
+    dungeon.addJob([this] {
+        notes.add("job");
+        dungeon.addDeferredCall([this] {
+            notes.add("call");
+            dungeon.addDeferredCall([this] { notes.add("call added by the call"); });
+        });
+    });
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(notes.lines(), (Lines{"loader: job"})) << "nothing before the update";
+    const Lines all{"loader: job", "game: call", "game: call added by the call"};
+    dungeon.update();
+    EXPECT_EQ(notes.lines(), all);
+    dungeon.update();
+    EXPECT_EQ(notes.lines(), all) << "the calls are not repeated";
+}
+
+TEST_F(DungeonState, LoaderJobsRunInTheOrderQueuedAndAJobQueuedByAJobComesLast) {
+    CLoaderGate gate(dungeon);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    dungeon.addJob([this] {
+        notes.add("first");
+        dungeon.addJob([this] { notes.add("queued by first"); });
+    });
+    dungeon.addJob([this] { notes.add("second"); });
+    EXPECT_TRUE(dungeon.isLoaderBusy());
+    EXPECT_FALSE(dungeon.isJobListEmpty());
+    EXPECT_EQ(notes.lines(), Lines{}) << "one job at a time";
+
+    gate.open();
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_FALSE(dungeon.isLoaderBusy());
+    EXPECT_EQ(notes.lines(), (Lines{"loader: first", "loader: second", "loader: queued by first"}));
+}
+
+TEST_F(DungeonState, AJobAddedWithoutALoaderIsDroppedAndDoesNotRunAfterTheRestart) {
+    dungeon.finalize();
+    EXPECT_EQ(dungeon.getLoaderThread(), nullptr);
+    dungeon.addJob([this] { notes.add("without a loader"); });
+    dungeon.finalize(); // harmless when repeated
+    ASSERT_TRUE(Fenmoor::Test::initializeWithoutFloor(dungeon));
+    dungeon.addJob([this] { notes.add("after the restart"); });
+    ASSERT_TRUE(waitForJobs());
+    EXPECT_EQ(notes.lines(), (Lines{"loader: after the restart"}));
+}
+
+// The screen is published and enabled: the running job alone keeps the loading state waiting.
+TEST_F(DungeonState, TheLoadingScreenStaysWhileAJobIsStillRunning) {
+    dungeon.update(); // fade in
+    dungeon.setLoadingScreenEnabled(true);
+    dungeon.setLoadingScreen(nullptr);
+    CLoaderGate gate(dungeon);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    scenes->clearCalls();
+    dungeon.update();
+    dungeon.update();
+    EXPECT_EQ(scenes->calls(), Lines{});
+    EXPECT_TRUE(dungeon.isInState(&CDungeon::stateLoading));
+
+    gate.open();
+    ASSERT_TRUE(waitForJobs());
+    dungeon.update();
+    EXPECT_EQ(scenes->calls(), (Lines{"startFade 2 0.5"}));
 }
 
 TEST_F(DungeonState, ADungeonInitializedAgainStartsFromTheLoadingScreen) {
@@ -559,7 +677,7 @@
     Fenmoor::Test::askForNothingToResume();
     ASSERT_TRUE(started);
     ASSERT_TRUE(jobsDone);
-    EXPECT_EQ(setup.jobs(), (Lines{"setupDungeon Dungeon/B/001.lua"}));
+    EXPECT_EQ(setup.jobs(), (Lines{"loader: setupDungeon Dungeon/B/001.lua"}));
     EXPECT_EQ(named, GetParam().expected);
 }
 
